The tests for the JSON examples in json-formats.md hide why they fail. An example that is not valid JSON silently becomes an empty object, and a temporary file that cannot be opened or completely written goes unnoticed, so the test fails later on something unrelated. A data configuration that is refused also causes a second failure about the array count, and the arrays read so far are leaked. Each of these problems should end its test at the cause, with a message that names it, and the arrays should be released however the test ends. Valid examples must pass as before.

These tests guard a documentation page, so the person who breaks one has usually just changed the page. The most likely mistake is a slip in the JSON itself, such as a trailing comma or a missing brace. That is the case the fixture handles worst: `example()` calls `QJsonDocument::fromJson()` without a `QJsonParseError` and returns `.object()` of whatever comes back. For broken text this is an empty object, and both the position and the kind of the error are lost.

Take a first block of `{"Cache": {"Path": "Auto", "Size": "268435456",}}`. The comma before the inner closing brace makes it invalid, so `root` is empty today, `root["Cache"].toObject()` is empty too, and the test stops at `ASSERT_FALSE(members["Path"].toString().isEmpty())`. The report says that the path is empty, although the text plainly contains one. With the parse error checked, the same input stops in the helper with "json block 1, byte", the offset and Qt's own description of the error.

The comment in `example()` argues that the readers reject the empty object anyway. I do not want to rely on that. `DataArrayInfo::read()` is documented to treat a missing member as empty or 0 and to return false only when the unit is refused, so whether it rejects an empty object depends on how it treats a missing unit. Even where a reader does reject the object, its message describes a missing member and not the syntax error behind it.

There is a second way to get an empty object: text that is valid JSON but has an array at its root. A third block of `[]` parses without error, and `object()` still returns an empty object. Checking the parse error alone would let that through, so the helper also has to require `document.isObject()`. For `[]` the new message is "json block 3 is no JSON object".

`written()` has the same habit with files. If `open()` fails, it returns the path regardless, and the reader then complains about a file that the test itself never produced. The result of `write()` is dropped as well, so a full disk could leave a truncated file that looks like a bad example. Because `QFile` buffers, a complete count from `write()` does not prove that the bytes reached the file. I therefore check the open, the byte count and `flush()`, each with the path and `errorString()`.

The simplest repair would be `ADD_FAILURE()` in both helpers while they keep returning values. The cause would then be reported, but the test would carry on with an empty object or a bad path and add the same misleading failures after it. I prefer to stop. GoogleTest's `ASSERT_*` macros need a function returning void, so the helpers hand their result back through a reference parameter, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. That macro matters, because a fatal failure in a helper otherwise leaves only the helper. It also adds an entry at the calling line, which shows which test asked for the example.

I also considered parsing all three blocks in `SetUp()`. That would need fewer calls, but one broken block would then fail all three tests, including those whose examples are fine. Parsing in each test keeps the failure with the example it belongs to. I rename the helpers to `readExample` and `writeExample`, since they no longer return what `example` and `written` suggested. They are protected members of a fixture in an anonymous namespace, so no other file can depend on the old names.

The data configuration test needs more than new calls. Today it uses `EXPECT_TRUE` on `readDataConfiguration()`, so a refusal is followed by `ASSERT_EQ(arrays.size(), 3)`, which fails as well and returns. The call to `deleteAllAndClear()` is the last statement, so it is skipped. The manager's destructor does not delete its arrays, and a failed read keeps those read before the failure, so they leak. In a run with a leak checker this would add yet another report that has nothing to do with the cause.

Suppose the second variable of "Cell" has a misspelt parameter and no other category comes before it. The read returns false with one array kept. Today the test reports the reader's error, then a count of 1 against 3, and leaks that array. I make the read an `ASSERT_TRUE`, so that only the reader's error is reported, and I put the deletion into a `qScopeGuard` created directly after the manager. The guard is destroyed before the manager on every return, including a wrong count after a successful read.

The cache test changes a process-wide singleton, so the order of its new checks matters. Both helper calls have to come before `readCacheConfiguration()`, because an early return after it would skip the restoration of the budget and path at the end. They do: when either one ends the test, the cache is still as it was. For the same reason I leave the `EXPECT_TRUE` on the cache reader as it is. Turning it into an `ASSERT_TRUE` could leave a path that was already accepted in place. The comment above the restoration speaks of a single ASSERT, so it has to speak of several.

No expectation about a valid page changes. The cache size of 268435456, the three arrays and `ParameterMassElectricCharge` for the second one are checked as before, and a well-formed block gives the same object through the new helper as through the old one. The descriptor test only obtains `shown` differently and still removes "dataArray" before reading it.

I do not plan separate tests for the helpers, since the fixture reads the real page and a deliberately broken block would have no place there. What should be tried by hand is a trailing comma in each block, an array as the root, and an unknown parameter in the data configuration. Each should produce a message that names the block or carries the reader's error, and the last should leave no array behind.

@@ -16,6 +16,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,21 +38,35 @@
         ASSERT_EQ(m_examples.size(), 3);
     }
 
-    QJsonObject example(int place) const
+    // The two helpers below fail fatally, which ends only the helper itself. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+    /// Puts the example at `place`, counted from 0, into `object`.
+    void readExample(int place, QJsonObject& object) const
     {
-        // Invalid JSON gives an empty object, which the readers then reject.
-        return QJsonDocument::fromJson(m_examples[place].toUtf8()).object();
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(m_examples[place].toUtf8(), &parsed);
+        ASSERT_TRUE(parsed.error == QJsonParseError::NoError)
+            << "json block " << place + 1 << ", byte " << parsed.offset << ": "
+            << parsed.errorString().toStdString();
+        // An array is valid JSON too, but would give an empty object.
+        ASSERT_TRUE(document.isObject()) << "json block " << place + 1 << " is no JSON object";
+        object = document.object();
     }
 
-    QString written(const QJsonObject& object) const
+    /// Writes `object` to a temporary file and puts the name of the file into `path`.
+    void writeExample(const QJsonObject& object, QString& path) const
     {
-        // All calls use one file name, and each call overwrites the file. If opening fails, the
-        // path is still returned and the reader fails on it.
-        QString path = m_directory.filePath("example.json");
+        // All calls use one file name, and each call overwrites the file.
+        path = m_directory.filePath("example.json");
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(object).toJson());
-        return path;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text = QJsonDocument(object).toJson();
+        ASSERT_EQ(file.write(text), text.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered, so some errors show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
 private:
@@ -63,38 +79,49 @@
     CacheManager& cache = CacheManager::instance();
     const qint64 budget = cache.getCacheSizeInBytes();
     const QString directory = cache.getDefaultCachePath();
-    QJsonObject root = example(0);
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(readExample(0, root));
     QJsonObject members = root["Cache"].toObject();
     ASSERT_FALSE(members["Path"].toString().isEmpty());
     members["Path"] = QDir::tempPath(); // the one of the page need not exist here
     root["Cache"] = members;
 
     QString error;
-    EXPECT_TRUE(cache.readCacheConfiguration(written(root), 1, error)) << error.toStdString();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writeExample(root, path));
+    EXPECT_TRUE(cache.readCacheConfiguration(path, 1, error)) << error.toStdString();
     // The cache must end up with the size that the page's example declares.
     EXPECT_EQ(cache.getCacheSizeInBytes(), 268435456);
 
-    // Restored because the cache is a singleton shared with other tests. The ASSERT above returns
-    // before anything has been changed.
+    // Restored because the cache is a singleton shared with other tests. The ASSERTs above all
+    // return before anything has been changed.
     cache.setCacheSizeInBytes(budget);
     cache.setDefaultCachePath(directory, false);
 }
 
 TEST_F(JsonFormatsPage, ShowsADataConfigurationThatIsAccepted)
 {
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(readExample(1, root));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writeExample(root, path));
+
     ConfigDataArrayManager manager;
+    // The manager's destructor does not delete the arrays, and a failed read keeps those before the
+    // failure. The guard deletes them however the test ends.
+    const auto deletion = qScopeGuard([&manager] { manager.deleteAllAndClear(); });
     QString error;
-    EXPECT_TRUE(manager.readDataConfiguration(written(example(1)), 1, error)) << error.toStdString();
+    ASSERT_TRUE(manager.readDataConfiguration(path, 1, error)) << error.toStdString();
     const QList<ConfigDataArray*> arrays = manager.getConfigDataArrayFromCategory("Cell");
     ASSERT_EQ(arrays.size(), 3);
     // Index 1 is the second array of the category, in the order the manager returns them.
     EXPECT_EQ(arrays[1]->getPhysicalParameter(), ParameterMassElectricCharge);
-    manager.deleteAllAndClear();
 }
 
 TEST_F(JsonFormatsPage, ShowsADescriptorThatReadsBackAsItIsWritten)
 {
-    QJsonObject shown = example(2);
+    QJsonObject shown;
+    ASSERT_NO_FATAL_FAILURE(readExample(2, shown));
     shown.remove("dataArray"); // that of a streamed array alone
     DataArrayInfo info;
     vx::archive::ArchiveContext context;
